When a drawing test finds the wrong pixels in a screen's buffer, the failure hardly helps. A comparison of two pixel sets prints only the first few coordinates of each, so two long sets can look identical, and a check for an untouched buffer says just that a condition was false. In the stream shape cases, the message names the shape and only two of its arguments. A failed comparison of painted pixels should show which are missing and which are stray, as a readable picture of bounded size, and a shape case should name its whole call. The checks must stay as strict.

The drawing tests here compare a `pixel_set`, the coordinates that differ from the background, with an expected set. As a check this is sound, because one equality catches both missing and stray pixels. The weak part is what a person gets to read when it fails, since the comparisons use plain `EXPECT_EQ` on the sets or `EXPECT_TRUE` on `painted().empty()`.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A `std::set` of pairs is ordered by x and then by y, so for a larger shape the message lists the leftmost columns and stops. Whatever went wrong on the right-hand side is not in the text at all, and even a short list of coordinates has to be plotted by hand before it means anything.

The dotted line test shows the worst case. It expects `row(0, 0, 2046, 2)`, which is 1024 dots. Suppose the library stopped two dots too late and also painted x 2048 and x 2050. `EXPECT_EQ` would print the dots from x 0 to x 62 for one side, the same dots for the other side, and an ellipsis after each. The test fails correctly, yet the two printed values look the same.

The empty checks have the opposite problem. `EXPECT_TRUE(painted().empty())` reports only that the value was false. In the test with extreme coordinates, several calls run before that check, and the position of a stray pixel is the best clue to which sum wrapped wrongly. The present message throws that clue away.

The loop over the shape cases labels a failure with the name and the first two arguments. Two cases of the same shape that start at the same point therefore carry the same label. The comment on `shape_case` even turns this into a rule about having at least two entries. The check on the result of `h.stream` in the same loop has no label at all.

What I want is a picture in the notation the expected pictures already use: `#` for a pixel in both sets and `.` for one in neither. I add `-` for a missing pixel and `+` for a stray one, as in a text comparison. Above it goes a line with the two counts and the ranges of x and y that are drawn, and each row starts with its y. A one-pixel shift then looks like a one-pixel shift.

GoogleTest has a hook for exactly this, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the message can still say which expression was compared with which. I wrap it in a macro, `EXPECT_PIXELS`, with the argument order the file already uses, painted pixels first. Streaming a picture after each `EXPECT_EQ` would also work, but it would keep the truncated lists in the output and repeat both sets at every call.

The picture needs a bound, because a screen in these tests can be thousands of pixels wide. I draw the whole extent of both sets when it fits in 96 columns and 48 rows, which covers the fixture's 64 by 48 screen. On an axis that is longer, I start 8 pixels before the first difference and stop at the limit or at the end of the extent. In the example above the picture covers x 2040 to 2050 and reads `#.#.#.#.+.+`, so the two extra dots are plain.

The starting point has to be one actual pixel. If I took the leftmost differing column and the topmost differing row separately, they could belong to two different pixels, and the part drawn could contain neither of them. Using the first element of the joined differences for both axes guarantees that at least that difference is visible. Others may fall outside the picture, which is why the counts are taken over the complete sets and not over the part that is drawn.

A small case shows the normal form. If the expected rows are `###` and `#.#`, and the painted rows are `##.#` and `#.#.`, the pixel at (2, 0) is missing and the one at (3, 0) is stray. Today the message is two lists of five pairs each. The new picture has the rows `##-+` and `#.#.`, under a line that counts one missing and one stray.

Strictness does not change. The report is empty exactly when neither set has a pixel that the other lacks, which is the same condition as equality. For the two empty checks the expected value becomes an empty `pixel_set`, so any painted pixel still fails them. The loop that checks the colour of the button's edges stays too, because the set comparison knows positions only.

Two tests draw on screens of their own and turn a vector into a set by hand. A small helper does that conversion for a given screen, so those comparisons become as short as the ones on the fixture's screen. For the shape cases I put the full call, name and all arguments, into a `SCOPED_TRACE`. This labels both the returned value and the pixels. The arguments still have to be ints, so the comment on `shape_case` keeps that part and drops the minimum of two.

The Windows headers can define `min` and `max` as macros, depending on how the build is set up. The few places that need a smaller or larger value therefore use plain comparisons, which work either way. The other standard pieces are `std::set_difference`, `std::inserter` and `std::to_string`, so I include their headers here and do not lean on what the fixture happens to bring in.

A reporter that only runs on failure can rot unnoticed, so it needs tests of its own. They should pin the exact text for a mixed difference, for a shape away from the origin and for the long dotted line. They should also pin the cut on both axes, including a second stray pixel beyond the drawn part that is still counted. Finally, equal sets must pass, and a failing result must carry both expressions. None of these needs the library, because they work on sets built in the test.

@@ -2,13 +2,17 @@
 // lines and frames, text, copies between screens, and immediate mode.
 #include "fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 // These tests call the drawing exports and compare the pixels they leave in a screen's buffer with
 // a set worked out by hand. Exports called through h.stream draw on the screen h.cur_screen names,
 // while those called through h.call are handed a screen's record. The small builders turn
-// coordinates or an ASCII picture into the expected set, so one equality check catches both
-// missing and stray pixels. Most tests first call z_siroiro, which makes white the current colour,
-// since the shapes take no colour of their own. The immediate tests also read the window the
-// buffer is copied to.
+// coordinates or an ASCII picture into the expected set, so one check, EXPECT_PIXELS, catches both
+// missing and stray pixels, and its failure message draws them. Most tests first call z_siroiro,
+// which makes white the current colour, since the shapes take no colour of their own. The
+// immediate tests also read the window the buffer is copied to.
 static pixel_set row(int y, int x1, int x2, int step = 1)
 {
     pixel_set s;
@@ -29,6 +33,21 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The pixels of a that b lacks.
+static pixel_set without(const pixel_set &a, const pixel_set &b)
+{
+    pixel_set s;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(s, s.end()));
+    return s;
+}
+
+// What the fixture's painted() gives for scr, for a screen a test made itself.
+static pixel_set painted_on(const hostsim::screen &s)
+{
+    auto v = s.painted();
+    return {v.begin(), v.end()};
 }
 
 // An ASCII picture, '#' for a painted pixel, top-left at (0, 0).
@@ -44,12 +63,93 @@
     return s;
 }
 
-// args needs at least two entries, both ints, because the failure message prints the first two.
+// The first and last column, or row, of a part of a screen.
+struct stretch {
+    int from, to;
+};
+
+// A failure message draws at most this much, which is enough for the fixture's whole screen.
+constexpr int REPORT_COLUMNS = 96, REPORT_ROWS = 48;
+// How many pixels before the first difference a cut picture starts.
+constexpr int REPORT_MARGIN = 8;
+
+// What to draw of one axis: all of it when it fits, else at most limit pixels from shortly before
+// the first difference, so that this difference is always in the picture.
+static stretch cut(stretch whole, int first_difference, int limit)
+{
+    if (whole.to - whole.from < limit) return whole;
+    const int start = first_difference - REPORT_MARGIN;
+    const int from = start > whole.from ? start : whole.from;
+    const int to = from + limit - 1;
+    return {from, to < whole.to ? to : whole.to};
+}
+
+// How two sets differ, as text; empty when they are equal. The first line counts all differences
+// and names the part drawn below it, where '#' is a pixel in both sets, '-' a missing one, '+' a
+// stray one and '.' a pixel in neither. Each row starts with its y.
+static std::string difference(const pixel_set &expected, const pixel_set &got)
+{
+    const pixel_set missing = without(expected, got), stray = without(got, expected);
+    if (missing.empty() && stray.empty()) return "";
+
+    // One pixel anchors both axes: the leftmost column and the topmost row with a difference may
+    // belong to two pixels, and a part cut around them could show neither.
+    const auto [first_x, first_y] = *join(missing, stray).begin();
+    const pixel_set all = join(expected, got);
+    stretch xs{all.begin()->first, all.rbegin()->first}, ys{first_y, first_y};
+    for (auto [x, y] : all) {
+        if (y < ys.from) ys.from = y;
+        if (y > ys.to) ys.to = y;
+    }
+    xs = cut(xs, first_x, REPORT_COLUMNS);
+    ys = cut(ys, first_y, REPORT_ROWS);
+
+    std::string text = std::to_string(missing.size()) + " missing (-), " + std::to_string(stray.size()) +
+                       " stray (+); x " + std::to_string(xs.from) + " to " + std::to_string(xs.to) + ", y " +
+                       std::to_string(ys.from) + " to " + std::to_string(ys.to);
+    for (int y = ys.from; y <= ys.to; y++) {
+        const std::string label = std::to_string(y);
+        text += '\n';
+        if (label.size() < 4) text.append(4 - label.size(), ' ');
+        text += label;
+        text += ' ';
+        for (int x = xs.from; x <= xs.to; x++)
+            text += missing.count({x, y}) ? '-' : stray.count({x, y}) ? '+' : all.count({x, y}) ? '#' : '.';
+    }
+    return text;
+}
+
+// The check behind EXPECT_PIXELS; the first two arguments are the source text of the other two.
+static ::testing::AssertionResult same_pixels(const char *got_text, const char *expected_text,
+                                              const pixel_set &got, const pixel_set &expected)
+{
+    const std::string report = difference(expected, got);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is not " << expected_text << "\n" << report;
+}
+
+// EXPECT_EQ for pixel sets. EXPECT_EQ itself lists only the first pixels of a large set, which may
+// be the same on both sides.
+#define EXPECT_PIXELS(got, expected) EXPECT_PRED_FORMAT2(same_pixels, got, expected)
+
+// args are all ints, because the failure message prints them as such.
 struct shape_case {
     const char *name;
     std::vector<arg> args;
     pixel_set expected;
 };
+
+// The case's call, as in "z_boxf 5, 5, 5, 5".
+static std::string call_text(const shape_case &c)
+{
+    std::string text = c.name;
+    const char *before = " ";
+    for (const arg &a : c.args) {
+        text += before + std::to_string(a.i);
+        before = ", ";
+    }
+    return text;
+}
 
 TEST_F(lib, StreamShapesPaintTheirPixels)
 {
@@ -103,8 +203,9 @@
         // Each case starts from an empty buffer, or the previous shape would count as painted.
         scr.clear();
         h.call("z_siroiro", &scr.ctx);
+        SCOPED_TRACE(call_text(c));
         EXPECT_EQ(h.stream(c.name, c.args), 0);
-        EXPECT_EQ(painted(), c.expected) << c.name << " " << c.args[0].i << "," << c.args[1].i;
+        EXPECT_PIXELS(painted(), c.expected);
     }
 }
 
@@ -112,14 +213,14 @@
 {
     h.call("z_siroiro", &scr.ctx);
     EXPECT_EQ(h.call("z_pset", &scr.ctx, 7, 8, 99), 0);
-    EXPECT_EQ(painted(), pixel_set({{7, 8}}));
+    EXPECT_PIXELS(painted(), pixel_set({{7, 8}}));
     scr.clear();
     // The order is start x, y, end x; z_yline below takes x, start y, end y.
     h.call("z_xline", &scr.ctx, 2, 4, 11);
-    EXPECT_EQ(painted(), row(4, 2, 11));
+    EXPECT_PIXELS(painted(), row(4, 2, 11));
     scr.clear();
     h.call("z_yline", &scr.ctx, 3, 10, 12);
-    EXPECT_EQ(painted(), column(3, 10, 12));
+    EXPECT_PIXELS(painted(), column(3, 10, 12));
 }
 
 TEST_F(lib, DottedLineStopsAfter1024Dots)
@@ -130,8 +231,7 @@
     h.cur_screen = 1;
     h.call("z_siroiro", &wide.ctx);
     h.stream("z_lo_line", {0, 0, 5000, 0});
-    auto v = wide.painted();
-    EXPECT_EQ(pixel_set(v.begin(), v.end()), row(0, 0, 2046, 2));
+    EXPECT_PIXELS(painted_on(wide), row(0, 0, 2046, 2));
 }
 
 // Sums of extreme coordinates wrap; nothing lands on the screen by accident.
@@ -150,7 +250,7 @@
     h.call("z_yline", &scr.ctx, M, m, M);
     // The top edge reaches 63 pixels to the right of its start, so its far end wraps too.
     h.call("drw_btn", &scr.ctx, M - 10, M - 10);
-    EXPECT_TRUE(painted().empty());
+    EXPECT_PIXELS(painted(), pixel_set());
     EXPECT_TRUE(scr.guards_intact());
 }
 
@@ -158,7 +258,7 @@
 {
     h.call("z_siroiro", &scr.ctx);
     EXPECT_EQ(h.stream("z_mes", {"", 2, 2}), 0);
-    EXPECT_TRUE(painted().empty());
+    EXPECT_PIXELS(painted(), pixel_set());
 
     // On a background that is neither black nor white, a filled text box in either colour would
     // show up as ink.
@@ -206,11 +306,11 @@
 {
     auto &s = h.make_screen(1, 96, 40);
     EXPECT_EQ(h.call("drw_btn", &s.ctx, 10, 5, 0), 0);
-    auto v = s.painted();
+    const pixel_set edges = painted_on(s);
     // From (10, 5) the top edge is 64 pixels long and the left edge 25, both counting the shared
     // corner.
-    EXPECT_EQ(pixel_set(v.begin(), v.end()), join(row(5, 10, 73), column(10, 5, 29)));
-    for (auto [x, y] : v) EXPECT_EQ(s.pixel(x, y), rgb(0, 0, 255));
+    EXPECT_PIXELS(edges, join(row(5, 10, 73), column(10, 5, 29)));
+    for (auto [x, y] : edges) EXPECT_EQ(s.pixel(x, y), rgb(0, 0, 255));
     h.cur_screen = 1;
     // No colour call comes before this box, so its blue can only be what drw_btn left current.
     h.stream("z_boxf", {50, 20, 50, 20});
@@ -287,3 +387,57 @@
     // effect.
     EXPECT_EQ(GetObjectType(pal), 0u);
 }
+
+// The failure messages themselves, which no passing test above ever shows. These need no library.
+TEST(pixel_report, DrawsMissingAndStrayPixelsInPlace)
+{
+    const pixel_set expected = picture({
+        "###",
+        "#.#",
+    });
+    const pixel_set got = picture({
+        "##.#",
+        "#.#.",
+    });
+    EXPECT_EQ(difference(expected, got),
+              "1 missing (-), 1 stray (+); x 0 to 3, y 0 to 1\n"
+              "   0 ##-+\n"
+              "   1 #.#.");
+    // The picture starts where the pixels do, not at (0, 0).
+    EXPECT_EQ(difference(row(5, 10, 12), {}),
+              "3 missing (-), 0 stray (+); x 10 to 12, y 5 to 5\n"
+              "   5 ---");
+}
+
+TEST(pixel_report, CutsALongPictureAroundTheFirstDifference)
+{
+    // Two dots too many at the end of a long line, far beyond the first pixels of the sets.
+    EXPECT_EQ(difference(row(0, 0, 2046, 2), row(0, 0, 2050, 2)),
+              "0 missing (-), 2 stray (+); x 2040 to 2050, y 0 to 0\n"
+              "   0 #.#.#.#.+.+");
+    // The stray pixel at x 500 is outside the 96 columns drawn, but it is counted.
+    EXPECT_EQ(difference(row(0, 0, 10), join(row(0, 0, 10), {{200, 0}, {500, 0}})),
+              "0 missing (-), 2 stray (+); x 192 to 287, y 0 to 0\n"
+              "   0 ........+" + std::string(87, '.'));
+
+    // Rows are cut in the same way.
+    const pixel_set tall = column(3, 0, 199);
+    const std::string report = difference(tall, without(tall, {{3, 100}}));
+    EXPECT_EQ(report.find("1 missing (-), 0 stray (+); x 3 to 3, y 92 to 139\n  92 #\n"), 0u);
+    EXPECT_NE(report.find("\n 100 -\n"), std::string::npos);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), REPORT_ROWS);
+}
+
+TEST(pixel_report, PassesOnlyEqualSetsAndNamesWhatWasCompared)
+{
+    EXPECT_TRUE(same_pixels("a", "b", {}, {}));
+    EXPECT_TRUE(same_pixels("a", "b", row(0, 0, 9), row(0, 0, 9)));
+    const ::testing::AssertionResult result = same_pixels("painted()", "row(0, 0, 2)", {}, row(0, 0, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "painted() is not row(0, 0, 2)\n"
+                 "3 missing (-), 0 stray (+); x 0 to 2, y 0 to 0\n"
+                 "   0 ---");
+    const shape_case c{"z_lo_line", {0, 0, 4, 10}, {}};
+    EXPECT_EQ(call_text(c), "z_lo_line 0, 0, 4, 10");
+}
